The credential tests check the description of each kind of store failure, but the load and save steps are exercised with only a few hand-picked kinds. A change that treats one kind differently at the password read or at either write could go unnoticed.

Please test all seven kinds at those three steps, checking the full message and which entries remain stored, and show that loading works again once a failure clears. Also cover the handle on a single entry, which should report the store's own error, and failures of an installed store, which must not stay installed after a failed test.

The credential layer has a small, closed set of failures. CredentialErrorKind lists seven kinds, and DescriptionsOfEveryKind already holds one example of each, paired with its expected sentence. That list is a local array inside the test, so no other test can use it. The comment above it says that the load and save messages build on these sentences, but the test itself checks only core::describe.

The tests of the steps pick their failures by hand. The password read, for example, is checked with platform_failure("gone"), which gives "Failed to load password from keyring: Platform secure storage failure: gone". That proves the prefix for that kind. It says nothing about a branch that handles BadEncoding or Ambiguous separately, and such a branch is plausible because the username read already chooses its hint by kind.

The remedy is to make the existing list available to the whole file. I turn the local array into the result of a function, failure_of_every_kind, and keep the entries as they are. DescriptionsOfEveryKind then loops over that result and still compares every description. The alternative is to copy a few more kinds into each step's test, but then the sentences would be repeated in several places and could drift apart.

Once several tests depend on the table, its completeness matters more than before. If someone drops a row, the step tests would silently cover less. I therefore collect the kinds in a std::set in DescriptionsOfEveryKind and expect seven distinct values. A row that is dropped, or replaced by a second example of another kind, then fails there. A new enumerator still needs its own row and a higher number, which the person adding it has to remember.

For the password read, I save a complete pair first and then inject each failure on "password". With ambiguous(2, "/a, /b") the expected message is "Failed to load password from keyring: Entry is matched by 2 credentials: /a, /b". The present checks near this step use only a missing entry and the "gone" example, so a wrong text for the ambiguous kind would not show there. Because the comparison is on the whole message, it also proves that no hint follows the description.

The password write needs more than a message check, because saving is not atomic. The header promises that a failed password write leaves the new login name in place. If each iteration saved the same name, only the first one would prove anything, since later iterations would find that name already stored. I derive the name from the kind instead, so NoEntry saves "user-0" and Ambiguous saves "user-6". Each iteration then shows that its own save wrote the username and that "old-password" is still there.

The username write has the opposite outcome: nothing may change, because the save stops before it reaches the password. I start from "old-user" and "old-password" and expect both to survive every failure. With too_long("secret", 1280) the message must be "Failed to save username to keyring: Attribute 'secret' is longer than platform limit of 1280 chars". Starting from stored entries is stricter than starting from an empty store, since it also catches a save that clears or overwrites the old values before it fails.

Both write tests also check that core::to_text of the error does not contain "new-password". The header says that secrets never go into any error text, and that rule should hold whatever the kind is. The whole-message comparison already covers the ConfigError's own message, but to_text is the display text shown to the trader, so I check it directly.

Recovery is a separate question from failure. The header says that load_credentials reads both entries afresh on every call, so an error must not be remembered. In the login name test, the reads so far are all "username". After clear_failures I expect the next load to return "trader" and "pw" and to append exactly two reads, "username" and then "password". That pins the reading order of a successful load, while the loop above it covers only loads that stop early. The step tests finish in a similar way, with a load or a save that succeeds.

CredentialEntry deserves its own tests, because it has a different contract from the load and save functions. Opening it touches no stored data, user() returns the entry name, and set_secret creates the entry or replaces its secret. I open a "password" entry on an empty store and expect no recorded reads and no stored entries. After writing "first" and then "second", I expect "second" and an entry count of 1.

The handle also returns a CredentialError and not a CoreError. Its errors must therefore arrive unchanged, with no step prefix and no hint. I inject each kind for both directions and compare the whole error value. The defaulted equality operator covers reason, attribute, limit and count, so this is stronger than comparing descriptions. An ambiguous error that lost its count of 2, for example, would fail the comparison.

The forms without a store argument should report failures in the same way when a store is installed. Here I do not repeat the full table, because they probably just forward to the forms that take a store. One refused username write and one unreadable username are enough to show that the messages come from the installed store. With bad_encoding() on the read, the text must end with the general keyring hint.

That test uses ASSERT_FALSE while a store is installed process-wide. A failing ASSERT returns from the test body at once, so a reset at the end of the body would be skipped and later tests would run against the wrong store. I put the reset in the fixture's TearDown, which runs even after a fatal failure. Passing null restores the platform's store, and doing so when nothing is installed is probably harmless, although it now happens after every CredentialsTest.

I leave the username read out of the shared table. Its message carries a hint that depends on the kind, and the existing test already spells out the expected text per kind, so a single prefix and sentence would not describe it. The credential code itself stays untouched: these tests record what the header and the existing messages already promise, and I expect them to pass as the program stands.

@@ -3,13 +3,22 @@
  * per entry name, and once against the platform store with an unreachable session bus. Saving
  * writes a username entry and then a password entry under one fixed service, and loading reads
  * them in that order; both stop at the first failure. That failure becomes a ConfigError that is
- * prefixed by the step, and a hint is added only when the username read fails. The Windows helpers
+ * prefixed by the step, and a hint is added only when the username read fails. One table with a
+ * failure of every kind is run through the password read, both writes and the handle on a single
+ * entry, which passes on the store's own error without a prefix. The Windows helpers
  * that turn text into UTF-16 blobs and back, and that enforce the 1280-unit limit, are tested
  * separately.
  */
 #include "core/credentials.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -39,8 +48,8 @@
 
 // Each kind of CredentialError has a fixed sentence, with its arguments placed inline; the load
 // and save messages below build on these sentences.
-TEST(CredentialError, DescriptionsOfEveryKind) {
-  const std::pair<CredentialError, std::string_view> cases[] = {
+std::vector<std::pair<CredentialError, std::string_view>> failure_of_every_kind() {
+  return {
       {CredentialError::no_entry(), "No matching entry found in secure storage"},
       {CredentialError::no_storage_access("no session bus"), "Couldn't access platform secure storage: no session bus"},
       {CredentialError::platform_failure("D-Bus said no"), "Platform secure storage failure: D-Bus said no"},
@@ -49,11 +58,25 @@
       {CredentialError::invalid("secret", "not valid UTF-8"), "Attribute secret is invalid: not valid UTF-8"},
       {CredentialError::ambiguous(2, "/a, /b"), "Entry is matched by 2 credentials: /a, /b"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(core::describe(error), text);
+}
+
+TEST(CredentialError, DescriptionsOfEveryKind) {
+  std::set<core::CredentialErrorKind> kinds;
+  for (const auto& [error, text] : failure_of_every_kind()) {
+    EXPECT_EQ(core::describe(error), text);
+    kinds.insert(error.kind);
+  }
+  // The tests below rely on the table for their coverage, so a kind that is dropped from it must
+  // show up here.
+  EXPECT_EQ(kinds.size(), 7u);
 }
 
 class CredentialsTest : public ::testing::Test {
  protected:
+  // A failed ASSERT leaves the test body at once, so a store that a test installed is taken out
+  // again here, where it happens in any case.
+  void TearDown() override { core::use_credential_store(nullptr); }
+
   // Google Test builds a new fixture for each test, so every test starts with an empty store that
   // has no failures.
   std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
@@ -94,6 +117,16 @@
   }
   // No iteration got past the username, so the password entry was never read.
   for (const auto& user : store_->reads()) EXPECT_EQ(user, "username");
+
+  // No failure is remembered: once they are cleared, the next load asks the store again, for the
+  // username first and then for the password.
+  const auto failed_reads = store_->reads().size();
+  store_->clear_failures();
+  EXPECT_EQ(core::load_credentials(store_), (core::Credentials{"trader", "pw"}));
+  const auto reads = store_->reads();
+  ASSERT_EQ(reads.size(), failed_reads + 2);
+  EXPECT_EQ(reads[failed_reads], "username");
+  EXPECT_EQ(reads[failed_reads + 1], "password");
 }
 
 TEST_F(CredentialsTest, PasswordFailureHasNoHint) {
@@ -109,6 +142,20 @@
   r = core::load_credentials(store_);
   ASSERT_FALSE(r);
   EXPECT_EQ(config_message(r.error()), "Failed to load password from keyring: Platform secure storage failure: gone");
+}
+
+TEST_F(CredentialsTest, PasswordReadFailureOfEveryKindIsPrefixedWithoutHint) {
+  ASSERT_TRUE(core::save_credentials(store_, "trader", "pw"));
+  for (const auto& [error, text] : failure_of_every_kind()) {
+    store_->fail_reads("password", error);
+    auto r = core::load_credentials(store_);
+    ASSERT_FALSE(r) << text;
+    // The whole message is compared, so a hint after the description would fail here.
+    EXPECT_EQ(config_message(r.error()), fmt::format("Failed to load password from keyring: {}", text));
+  }
+  // The failed loads changed nothing in the store.
+  store_->clear_failures();
+  EXPECT_EQ(core::load_credentials(store_), (core::Credentials{"trader", "pw"}));
 }
 
 TEST_F(CredentialsTest, SaveThenLoadGivesBackTheTextsUnchanged) {
@@ -147,6 +194,26 @@
   EXPECT_EQ(core::load_credentials(store_), (core::Credentials{"new-user", "old-password"}));
 }
 
+TEST_F(CredentialsTest, PasswordWriteFailureOfEveryKindKeepsTheNewLoginNameAndTheOldPassword) {
+  ASSERT_TRUE(core::save_credentials(store_, "old-user", "old-password"));
+  for (const auto& [error, text] : failure_of_every_kind()) {
+    // Each kind saves a name of its own, which shows that this save wrote it and not an earlier
+    // one.
+    const std::string user = fmt::format("user-{}", static_cast<int>(error.kind));
+    store_->fail_writes("password", error);
+    auto r = core::save_credentials(store_, user, "new-password");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(config_message(r.error()), fmt::format("Failed to save password to keyring: {}", text));
+    EXPECT_THAT(core::to_text(r.error()), Not(HasSubstr("new-password")));
+    EXPECT_EQ(store_->stored(core::kCredentialService, "username"), user) << text;
+    EXPECT_EQ(store_->stored(core::kCredentialService, "password"), "old-password") << text;
+  }
+  // Saving again after the failure is gone completes the pair.
+  store_->clear_failures();
+  ASSERT_TRUE(core::save_credentials(store_, "new-user", "new-password"));
+  EXPECT_EQ(core::load_credentials(store_), (core::Credentials{"new-user", "new-password"}));
+}
+
 // With no earlier password to fall back on, the next load reports a missing password entry instead
 // of the write failure.
 TEST_F(CredentialsTest, RefusedPasswordWithNoEarlierPasswordFailsTheNextLoadOnThePassword) {
@@ -165,6 +232,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(config_message(r.error()), "Failed to save username to keyring: Platform secure storage failure: nope");
   EXPECT_EQ(store_->entry_count(), 0u);
+}
+
+TEST_F(CredentialsTest, LoginNameWriteFailureOfEveryKindLeavesBothOldEntries) {
+  // Starting from a stored pair also catches a save that clears the old values before it fails.
+  ASSERT_TRUE(core::save_credentials(store_, "old-user", "old-password"));
+  for (const auto& [error, text] : failure_of_every_kind()) {
+    store_->fail_writes("username", error);
+    auto r = core::save_credentials(store_, "new-user", "new-password");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(config_message(r.error()), fmt::format("Failed to save username to keyring: {}", text));
+    EXPECT_THAT(core::to_text(r.error()), Not(HasSubstr("new-password")));
+    EXPECT_EQ(store_->stored(core::kCredentialService, "username"), "old-user") << text;
+    EXPECT_EQ(store_->stored(core::kCredentialService, "password"), "old-password") << text;
+  }
+  store_->clear_failures();
+  ASSERT_TRUE(core::save_credentials(store_, "new-user", "new-password"));
+  EXPECT_EQ(core::load_credentials(store_), (core::Credentials{"new-user", "new-password"}));
 }
 
 TEST_F(CredentialsTest, PasswordLimitIs1280Utf16UnitsAndTheLoginNameIsWrittenFirst) {
@@ -194,6 +278,60 @@
   EXPECT_EQ(entry->get_secret(), "installed");
   core::use_credential_store(nullptr);
   EXPECT_NE(core::default_credential_store(), store_);
+}
+
+// The forms without arguments report the installed store's failures with the same messages as the
+// forms that are given a store.
+TEST_F(CredentialsTest, NoArgumentFormsReportFailuresOfTheInstalledStore) {
+  core::use_credential_store(store_);
+  store_->fail_writes("username", CredentialError::platform_failure("nope"));
+  auto saved = core::save_credentials("user", "password");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(config_message(saved.error()), "Failed to save username to keyring: Platform secure storage failure: nope");
+  EXPECT_EQ(store_->entry_count(), 0u);
+
+  store_->fail_reads("username", CredentialError::bad_encoding());
+  auto loaded = core::load_credentials();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(config_message(loaded.error()),
+            fmt::format("Failed to load credentials: Data is not UTF-8 encoded — {}", kOtherHint));
+}
+
+TEST_F(CredentialsTest, EntryHandleReadsAndReplacesItsOwnSecret) {
+  auto entry = core::credential_entry(store_, "password");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->user(), "password");
+  // Opening the handle neither reads nor creates the entry.
+  EXPECT_TRUE(store_->reads().empty());
+  EXPECT_EQ(store_->entry_count(), 0u);
+
+  auto missing = entry->get_secret();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), CredentialError::no_entry());
+
+  // The second write replaces the first secret under the same name.
+  ASSERT_TRUE(entry->set_secret("first"));
+  ASSERT_TRUE(entry->set_secret("second"));
+  EXPECT_EQ(entry->get_secret(), "second");
+  EXPECT_EQ(store_->stored(core::kCredentialService, "password"), "second");
+  EXPECT_EQ(store_->entry_count(), 1u);
+}
+
+TEST_F(CredentialsTest, EntryHandlePassesOnFailuresOfEveryKindUnchanged) {
+  auto entry = core::credential_entry(store_, "username");
+  ASSERT_TRUE(entry);
+  for (const auto& [error, text] : failure_of_every_kind()) {
+    store_->fail_reads("username", error);
+    store_->fail_writes("username", error);
+    // The errors are compared as a whole, so a lost reason, attribute, limit or count would show.
+    auto read = entry->get_secret();
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), error) << text;
+    auto written = entry->set_secret("trader");
+    ASSERT_FALSE(written) << text;
+    EXPECT_EQ(written.error(), error) << text;
+  }
+  EXPECT_EQ(store_->entry_count(), 0u);
 }
 
 TEST(WindowsCredential, TargetNameIsUserDotService) {
